When a saved battle's FORMATION block contains a known field that is not allowed at that point, loading stops with a bare "Invalid keyword". This is the same text a misspelt word gets, so it suggests a typo when the real fault is a missing leader or mixed forms. The error should state why the field is refused. Unknown words should keep today's message, and the same saves should load.

ReadFormation accepts a keyword only when the state of the formation allows it. The branch for "PreviousPosition", for example, requires that m.IsLeader is false and m.LeaderUnit is set before it even compares the name. A keyword that fails such a condition falls through to the final else, which reports "Invalid keyword". A misspelt word ends in the same else. InputError names the file, the line and the token, so the user sees a correctly spelt field called invalid and has to know the parser to find out what is wrong.

The missing information is available at that final else, because m still says whether the unit is a leader. I therefore leave the chain of conditions alone and put the explanation in a helper that runs only after every branch has refused the token. Splitting each branch into a name test and a state test would also work, but it would spread error handling over the whole chain and risk changing what is accepted. The helper compares names with Is, so it ignores case as the reader does. It is marked [[noreturn]] because every path through it ends in InputError, which does not return.

There are three explained cases. "Type" and "Follower" reach the helper only when the unit is not a leader, so the reason is a missing FormationID. A follower's field in a leader's block is reported as being in a leader's formation, and this includes "LeaderUnit" itself. The remaining case is a follower's field with no leader. I word that as "without a leader unit" rather than "before LeaderUnit", because a LeaderUnit line with reference 0 is accepted and still leaves the formation without a leader. Saying the line was missing would then be false.

Take a block whose first line is "PreviousDistance 12.5". Today it stops with "Invalid keyword"; with the helper it stops with "Invalid keyword: PreviousDistance without a leader unit". A block that opens with "FormationID 3" and then has "Index 1" gives "Invalid keyword: Index in a leader's formation". A misspelt "PreviusDistance" matches neither list and keeps the plain "Invalid keyword". I keep those two words at the start of the longer messages so that anything searching for them still finds them, though an exact comparison against a refused known field would have to be checked.

No block that loads today is refused, and none refused today gets through, since the helper is reached in exactly the situations that raise the error now. The comment above ReadFormation needs to mention the added reason. A test should pin down one message for each of the three cases, the reference 0 variant and the unchanged text for an unknown word. The cost is that the field names now stand in a second place: a new field left out of the helper's lists would still be refused, only without its reason, so the helper's comment says to add it there too.

@@ -246,9 +246,27 @@
     f->WriteFormatted("%sEND\n", i);
 }
 
+// Ends the load for a keyword that ReadFormation has refused. A field of the block that is only out
+// of place gets the reason added, so that it does not look like a misspelt word. A new field of the
+// block belongs in one of the two lists here as well.
+[[noreturn]] void RefuseFormationKeyword(const TAIFormation& m, CVReader* r, const char* tok) {
+    // A leader's block takes both of these, so they are refused only when the unit is no leader.
+    for (const char* field : {"Type", "Follower"})
+        if (Is(tok, field)) r->InputError("Invalid keyword: %s without FormationID", field);
+    // The leader may be missing because there is no "LeaderUnit" line yet or because its reference
+    // was 0; the text fits both. "LeaderUnit" itself is refused only in a leader's block.
+    for (const char* field : {"LeaderUnit", "Index", "DecayRadius", "Intensity", "ForceRot", "PositionDistance",
+                              "PreviousDistance", "PreviousPosition"}) {
+        if (!Is(tok, field)) continue;
+        if (m.IsLeader) r->InputError("Invalid keyword: %s in a leader's formation", field);
+        r->InputError("Invalid keyword: %s without a leader unit", field);
+    }
+    r->InputError("Invalid keyword");
+}
+
 // The first line decides which keywords are valid. "FormationID" makes the unit a leader and opens
 // "Type" and "Follower"; "LeaderUnit" opens the follower's fields. A field that comes before its
-// opening line is an "Invalid keyword", so the writer's order matters here.
+// opening line is an "Invalid keyword" with the reason added, so the writer's order matters here.
 void ReadFormation(TAIFormation& m, CVReader* r, int race) {
     char tok[TOKEN_BUFFER_SIZE];
     // Follower lines append, so the count starts at 0 even when the formation already had
@@ -286,7 +304,7 @@
         } else if (!m.IsLeader && m.LeaderUnit && Is(tok, "PreviousPosition")) {
             r->ReadVector(&m.PreviousPosition, false, false);
         } else {
-            r->InputError("Invalid keyword");
+            RefuseFormationKeyword(m, r, tok);
         }
     }
 }
